The text checks behind the value dialogs are harder to read than they need to be. The local number parse hands its result back through a reference argument, and it fills that argument even for a text it refuses. Each check then packs parsing, range tests and the choice of message into one conditional expression, with the accepted result in the middle. Please make a refused text yield no number at all, and make each check state plainly when it refuses and with which message. The accepted texts and the messages must stay exactly as they are.

ParseNumber returns a bool and writes the number into a double reference. The assignment from std::strtod happens before any test, so the argument is overwritten even when the text is refused. For "12 s" the function returns false, yet value already holds 12. For "abc" it also returns false and value holds 0. Nothing goes wrong today, because CheckTimeStepText and CheckCountText look at the number only after && has seen a true result. That safety rests on the order of operands in each caller, not on what the function returns.

The checks add a second difficulty. Each declares a dummy double set to 0, fills it in the middle of an expression, chains the range tests with &&, and ends in a conditional operator whose first branch is std::string(). A reader has to remember that && binds tighter than the conditional operator and that the empty string is the good outcome. CheckCountText is the worst case, with four conditions in front of the question mark. What matters in a check is when it refuses and with what text, and that comes last on a long line.

I want ParseNumber to return std::optional<double>, so that a refused text has no value to misuse. The checks then take the usual shape: read the value, return the message if it is missing or out of range, and otherwise return an empty string. The headers this code uses already rely on concepts and requires clauses, so std::optional needs only its standard header. The public signatures of the four checks stay the same, so they still fit the Check callback type.

The frequency checks have the same dummy variable, but it comes from ParseFrequencyMHz, which is declared in the frequency set-up header and returns an int. Other code probably calls it too, so I leave it alone and put a small local ReadFrequencyHz around it that turns the int and the reference into an optional. Without that, two checks would read their number one way and two another. The wrapper does no parsing of its own, so the rules for MHz text remain those of ParseFrequencyMHz.

I considered replacing std::strtod as well, since the pointer walk looks old-fashioned. std::from_chars refuses a leading plus sign and does not skip leading whitespace, and it treats a 0x prefix differently, so some texts accepted now would be refused. std::stod reports failure by exceptions and would still need the test for trailing text. Page code also passes the accepted time step text to std::stod afterwards, so this is a poor place to shift which texts pass. I keep std::strtod, the skipping of spaces and the std::isfinite test.

Inverting the conditions needs some care. "s > 0" becomes "*s <= 0", which is an exact opposite only when the number is not NaN, and ParseNumber guarantees that by refusing non-finite values. The same holds for the bounds 1 and 4096, while the std::floor comparison only turns == into !=, which is its exact opposite for any value. Another trap is that !s on an optional tests for a missing value, not for zero. A time step of "0" therefore gets past !s and is refused by *s <= 0, as it should be.

Two inputs show that the results match. For "8.5", CheckCountText now parses 8.5, passes both bounds, fails n == std::floor(n) because the floor is 8, and returns "Invalid number."; afterwards the optional holds 8.5, *n != std::floor(*n) is true, and the same message comes back. For "12 s", CheckTimeStepText returns "Invalid time step." in both forms, but afterwards there is no leftover 12, only std::nullopt.

A test should fix the outcomes and not the helpers, which are local. For the count, "1", "8" and "4096" give an empty string, while "0", "4097", "8.5" and "abc" give "Invalid number.". For the time step, "0.5" and " 2 " pass, while "", "0", "-1", "12 s", "inf" and "nan" are refused. For frequencies, "-16" should pass as an offset but be refused as a width, which shows that each check still uses its own validity function.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/gui/gui_services.h"
 #include "observation/freq_setup.h"
@@ -31,18 +32,26 @@
   return box;
 }
 
-// The whole text is one finite number.
-bool ParseNumber(const std::string& text, double& value) {
+// The number in the text, or nullopt unless the whole text is one finite number.
+std::optional<double> ParseNumber(const std::string& text) {
   const char* begin = text.c_str();
   while (*begin == ' ') ++begin;
   char* end = nullptr;
-  value = std::strtod(begin, &end);
+  const double value = std::strtod(begin, &end);
   // Nothing was read as a number, e.g. "" or "abc", so the text is refused.
-  if (end == begin) return false;
+  if (end == begin) return std::nullopt;
   while (*end == ' ') ++end;
   // Only spaces may follow the number: "12 s" is refused. "inf" and "nan" parse, but isfinite
   // refuses them.
-  return *end == 0 && std::isfinite(value);
+  if (*end != 0 || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The frequency typed in MHz, converted to Hz, or nullopt when ParseFrequencyMHz refuses the text.
+std::optional<double> ReadFrequencyHz(const std::string& text) {
+  double hz = 0;
+  if (!ParseFrequencyMHz(text, hz)) return std::nullopt;
+  return hz;
 }
 
 }  // namespace
@@ -93,23 +102,28 @@
   QDialog::accept();
 }
 
+// Each check returns its message where it refuses; the empty string at its end means accepted.
 std::string CheckFrequencyText(const std::string& text) {
-  double hz = 0;
-  return ParseFrequencyMHz(text, hz) && IsValidOffset(hz) ? std::string() : kInvalidFrequency;
+  const std::optional<double> hz = ReadFrequencyHz(text);
+  if (!hz || !IsValidOffset(*hz)) return kInvalidFrequency;
+  return {};
 }
 
 std::string CheckWidthText(const std::string& text) {
-  double hz = 0;
-  return ParseFrequencyMHz(text, hz) && IsValidWidth(hz) ? std::string() : kInvalidFrequency;
+  const std::optional<double> hz = ReadFrequencyHz(text);
+  if (!hz || !IsValidWidth(*hz)) return kInvalidFrequency;
+  return {};
 }
 
 std::string CheckTimeStepText(const std::string& text) {
-  double s = 0;
-  return ParseNumber(text, s) && s > 0 ? std::string() : "Invalid time step.";
+  const std::optional<double> s = ParseNumber(text);
+  if (!s || *s <= 0) return "Invalid time step.";
+  return {};
 }
 
 std::string CheckCountText(const std::string& text) {
-  double n = 0;
+  const std::optional<double> n = ParseNumber(text);
   // Example: "8" is accepted; "0", "5000" and "8.5" are refused, the last by the floor test.
-  return ParseNumber(text, n) && n >= 1 && n <= 4096 && n == std::floor(n) ? std::string() : "Invalid number.";
+  if (!n || *n < 1 || *n > 4096 || *n != std::floor(*n)) return "Invalid number.";
+  return {};
 }
